A shot stays in flight after it hits something, and its Touch handler deals the full hit damage at every contact. A ball that passes slowly through a unit or a building therefore charges it 50 points for each contact, and a canister or shell charges 59, so the cost of one hit depends on how often contact is reported. Repeated contact with a record that the shot has already hit should cost it nothing more, while other records in the path still take their hit. The damage of a burst should stay as it is.

Both touch functions have the same weakness. When `other` is not null and its `Dead` field is 0, they call `HurtObject` with a fixed damage, `kBallDamage` for the ball and `kBurstingShotHitDamage` for the canister and the shell, and then return 1. The only thing they check is whether the other record is still alive. Nothing records that this shot has already hit this record, so a second contact is treated exactly like the first.

That matters because a touch never removes the shot. The contract of these programs says that Touch always keeps the shot in flight and that only its own Think removes it. A ball that has met the ground has `kBallRollSeconds`, which is 2 seconds, before it is removed, and each ground contact leaves it only 0.3 of its velocity. A slow ball can stay inside the model of a unit or a building for some time, and the host probably reports the contact on every tick of that time.

Take a ball that touches a living unit with id 7 three times in succession, and assume the unit survives. Today `HurtObject` is called three times with 50, so the unit is charged 150 for one shot passing through it. The constant is documented as what a hit costs, and three reports of one passage are not three hits. With the new rule the first contact charges 50 and the other two charge nothing.

The shot therefore has to remember whom it has hit. Remembering only the latest record is the smallest solution, but it fails as soon as two models overlap. If the contacts arrive as 7, 8, 7, 8, the latest record is always the other one, so all four contacts would charge 50, which is what happens today. I want a short list, so that the third and fourth contacts find their records in it and each unit pays 50 once.

Removing the shot at its first hit would also end the repetition, but it would change what a ball is: it is meant to go on through whatever stands in its way. A minimum time between two hits is no better, because a slow ball would still be charged again after each interval, and a fast one could miss the next unit in a rank. The rule should depend on which record is hit, so I base it on the id.

For storage I use the record's `ProgramData`, the 52 bytes that a program defines for itself. A static table keyed by shot would need cleaning whenever the host removes a shot, and its contents would be lost on loading. `ProgramData` belongs to the saved state, so the list travels with the shot, and the record keeps its size of 485 state bytes. I still have to check that the gun puts nothing of its own into those bytes of a shot.

The entries are `EntityRef` values, an id plus one, with 0 meaning none. That is the established form for naming another record in saved state, and it keeps id 0 distinct from an empty entry. Units 7 and 8 are stored as 8 and 9. At four bytes each, 13 entries fill the 52 bytes exactly, and a `static_assert` ties the size of the structure to the size of the field.

I keep the list ordered by latest contact. A contact looks for its reference, stopping at the first empty entry or at the last place, moves the entries before that position down by one, and puts the reference in front. A record already in the list is moved forward and not duplicated. When all 13 entries are taken and a new record is met, the one whose contact lies furthest back drops out, which is most likely something the shot has long passed. A record that is touched again and again stays near the front.

The fields of a record may only be used by value, because they lie at odd offsets. I therefore copy the whole list out with `EntityField`, change the local copy and write it back with `SetEntityField`. Both already take a byte offset and a type, so I need no pointer into the packed record and no cast.

The order of the steps inside a hit matters. The dead check stays first, so a dead record is neither charged nor given an entry. The contact is noted before `HurtObject` is called, because a hit may remove the record that was hit, and `other` should not be read after that. I copy its id into a local before the call for the same reason.

Born has to start with an empty list. `ResetEntity` documents what it clears, and the program's own bytes are not among it, so I clear them directly after the reset. A record from `NewRecord` is zeroed anyway, but the shot should not depend on how its block was obtained: a leftover value that happened to match an id would make a first hit cost nothing. A saved shot whose program bytes are zero loads with an empty list and behaves correctly.

The burst must not consult this list. `HurtAround` walks the records within the radius by ascending id, so it already reaches each of them once, and the explosion is a separate event from the impact. A unit struck directly by a shell still pays 59 for the hit and then the burst damage on top. I say this in the comment above `HurtAround`, because a reader who finds the list just above it could otherwise think that the burst forgot to use it.

The two touches can share one helper that takes the damage as an argument, since the dead check, the list and the call are the same in both. Their ground branches stay separate: the ball starts its removal timer there, while the canister or shell becomes a `SpentShot`. Both functions go on returning 1, so the host still keeps the shot in flight. The overview at the top of the file says that Touch deals hit damage, and it should now say that this happens once for a record.

A test should touch one living unit twice with each of the three shots and expect a single hit of 50 or 59. It should then alternate between two units and expect one hit on each, which a memory of only one record would fail. Two further cases are worth pinning down: a unit already hit by a shell still takes the burst damage, and a shot whose program bytes hold leftovers before Born charges its first contact normally. A ground contact between two touches of the same unit should not make the second one count.

@@ -2,9 +2,11 @@
  * Runs three kinds of shot from creation to removal. Each init sets only Born and Load; Born
  * resets the record, fills the shared fields through BornShot and takes Touch, Save and Load from
  * the program's handler table. After that the shot lives through its record's slots: Touch deals
- * hit damage, or slows the shot at ground contact, and Think ends it. Canister and shell are born
- * with Think already timed, while a ball gets its Think from a ground contact. A burst emits
- * particles, hurts what is around it, then plays a sound and destroys the record.
+ * hit damage, or slows the shot at ground contact, and Think ends it. A shot stays in flight after
+ * a hit and may touch the same record again, so it remembers in its program bytes whom it has hit
+ * and deals the hit damage once. Canister and shell are born with Think already timed, while a
+ * ball gets its Think from a ground contact. A burst emits particles, hurts what is around it
+ * (those hit before included), then plays a sound and destroys the record.
  */
 #include "maplib/Projectile.h"
 
@@ -20,6 +22,15 @@
 constexpr uint8_t kSoundOnce = 0;
 constexpr int32_t kBurstSoundCount = 4;
 constexpr float kShellFrameSeconds = 0.01f;
+
+// The records a shot has hit, the latest contact first, then empty entries
+// (kNoEntity). The list fills the program's own bytes of the record, so it is
+// saved and loaded with the rest of the state.
+constexpr size_t kHitMemorySize = kEntityProgramDataBytes / sizeof(EntityRef);
+struct HitMemory {
+  EntityRef refs[kHitMemorySize];
+};
+static_assert(sizeof(HitMemory) == kEntityProgramDataBytes);
 
 // The fields every descriptor shares: from the shot's own origin, straight
 // up, scattered over the half sphere; a value not given is 0.
@@ -73,9 +84,42 @@
   e->Velocity = Vec3(v.x * kGroundBounce, v.y * kGroundBounce, v.z * kGroundBounce);
 }
 
+// The shot's list of hits, copied out of the record and back: the bytes lie
+// at an odd offset and are never used through a pointer.
+HitMemory HitsOf(const Entity* e) { return EntityField<HitMemory>(*e, kEntityProgramDataOffset); }
+void KeepHits(Entity* e, const HitMemory& hits) { SetEntityField(*e, kEntityProgramDataOffset, hits); }
+
+// Puts the record of an id at the front of the shot's list; true when it was
+// not in the list yet. In a full list a new record takes the place of the one
+// whose last contact lies furthest back, so a record that the shot keeps
+// touching stays in it.
+bool NoteContact(Entity* e, uint32_t id) {
+  HitMemory hits = HitsOf(e);
+  const EntityRef ref = EntityRefOf(id);
+  // Stops at the record itself, at the first empty entry or at the last one.
+  size_t place = 0;
+  while (place + 1 < kHitMemorySize && hits.refs[place] != ref && hits.refs[place] != kNoEntity) ++place;
+  const bool first = hits.refs[place] != ref;
+  for (; place > 0; --place) hits.refs[place] = hits.refs[place - 1];
+  hits.refs[0] = ref;
+  KeepHits(e, hits);
+  return first;
+}
+
+// The hit of a shot in flight: a living record pays at the first contact and
+// nothing while the shot goes on through it. With contacts 7, 8, 7, 8 the
+// records 7 and 8 are hurt once each.
+void HitRecord(Entity* e, const Entity* other, int32_t damage) {
+  if (other->Dead != 0) return;
+  // Noted before the hit, which may remove the other record.
+  const uint32_t id = other->Id;
+  if (NoteContact(e, id)) Host().HurtObject(id, e->Id, damage);
+}
+
 // Hurts every living record with a side within the radius, buildings
 // included. A hit may remove the record hit, so the search goes on after
-// its id, never through it.
+// its id, never through it. The shot's list of hits plays no part here: a
+// record it struck in flight is hurt by the burst as well.
 void HurtAround(Entity* e, float radius, int32_t damage, int32_t spread) {
   uint32_t after = 0;
   while (const Entity* found = Host().FindObject(e, kBurstKinds, kBurstRelation, radius, after)) {
@@ -117,8 +161,9 @@
       e->Think = BallRemove;
       e->NextThink = *Host().GameTime + kBallRollSeconds;
     }
-  } else if (other->Dead == 0) {
-    Host().HurtObject(other->Id, e->Id, kBallDamage);
+  } else {
+    // The ball rolls on through what it hits, so a slow one may touch the same record many times.
+    HitRecord(e, other, kBallDamage);
   }
   return 1;
 }
@@ -129,8 +174,9 @@
   if (other == nullptr) {
     Slow(e);
     e->Kind = EntityKind::SpentShot;
-  } else if (other->Dead == 0) {
-    Host().HurtObject(other->Id, e->Id, kBurstingShotHitDamage);
+  } else {
+    // The shot flies on until its fuse ends, so it may touch the same record again before that.
+    HitRecord(e, other, kBurstingShotHitDamage);
   }
   return 1;
 }
@@ -163,6 +209,9 @@
   // The reset comes first so that it cannot wipe the fields set below. Think is not assigned here:
   // BallTouch relies on finding it empty, and the bursting shots set it through Fuse afterwards.
   ResetEntity(e);
+  // The reset leaves the program's own bytes alone. A new shot has hit nobody, and a leftover value
+  // there could pass for a record already hit.
+  KeepHits(e, HitMemory{});
   e->Kind = EntityKind::Shot;
   SetProgramName(e, name);
   e->Category = EntityCategory::Projectile;
